A list column that the layout gives width 0 is meant to be invisible to the user, such as the roster's uid column. Today it is only created with no width. The user can drag it open at its edge in the header, double-click that edge to fit it, or press Ctrl and the numeric keypad's plus key, which fits every column. Hidden columns should stay closed against all three, and the mouse pointer should not offer a resize at their edges. Columns that the layout does show should still resize and fit as they do now.

The layout marks a hidden column by giving it width 0, and Build honours that only at the moment of creation: column.cx becomes Scale(wanted.width), which is 0, and the comment beside it calls this a column the owner does not see. After LVM_INSERTCOLUMNW nothing remembers that the zero was deliberate. To the list view it is an ordinary column that happens to be very narrow, and Windows gives the user several ways to widen such a column.

There are three of these ways. The header has a grab zone beside the edge of a zero-width column, where the pointer turns into the split cursor and a drag pulls the column open. A double-click in the same zone fits the column to its content. Finally, Ctrl with the keypad's plus key makes a report-mode list fit every column, including those of width 0. The roster's uid column, kRosterUidColumn, is column 0 and is documented as hidden, so it is exposed to all three.

The first thing I need is a record of which columns the layout hides. Asking the control for a current width of 0 is not good enough, because the user may shrink a shown column to nothing and must be able to pull it back. So the loop in Build collects the index of each column whose wanted.width is 0 in a std::set<int>, and the later decisions consult that set and never the current width.

The set needs an owner that lives as long as the header. A new member of Win32Window would do, but it would have to be declared in the class for something that only the header's and the list's message handling reads. The file already attaches behaviour to controls with SetWindowSubclass, and a subclass carries a reference value of its own. I therefore hand the set to a subclass of the header, which deletes it at WM_NCDESTROY. A unique_ptr holds the set until SetWindowSubclass succeeds, so a failed call does not leak it.

For the mouse I considered answering the header's notifications in ListProc, which already receives them for custom draw. Refusing HDN_BEGINTRACK and swallowing HDN_DIVIDERDBLCLICK would stop the drag and the fit, but the pointer would still turn into a resize cursor over an edge that does nothing. Stopping at the header's own messages covers all of it with one question: is this position on the edge of a hidden column?

The header can answer that itself. HDM_HITTEST reports HHT_ONDIVIDER or HHT_ONDIVOPEN together with the item that a press would take hold of, so I do not have to guess how many pixels wide the grab zone is or how it grows with the DPI. If the flags name a divider and the item is in the set, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK end there, and WM_SETCURSOR puts up the arrow. Everything else goes on to DefSubclassProc.

WM_SETCURSOR needs slightly different handling, because it carries no position. There I take the position from GetCursorPos and convert it with ScreenToClient, and only when the hit code is HTCLIENT. The two press messages carry client coordinates in lParam, so they use those directly, which also means that a press sent by a program is judged by the position it names.

The keyboard path belongs in ListProc, since the key arrives at the list and not at its header. I could swallow the key and fit the shown columns myself, but then I would have to imitate the control's own fitting, including what it does for an empty list. It is safer to let DefSubclassProc do its work first and then set the hidden columns back to width 0. The shown columns end up exactly where the control puts them, and the message keeps the control's own answer.

That means a hidden column is open for a moment inside a single message. The list normally repaints from WM_PAINT after that, so the intermediate width should not be noticeable. I do not test for Ctrl in that branch: plus without Ctrl fits nothing, and setting a column of width 0 to 0 again is harmless. The set is found again through GetWindowSubclass on the header, so ListProc keeps its reference value as the window pointer and needs no second source of truth.

As an example, take a list with two columns, the first of width 0 and the second of width 100, at 144 DPI. They are inserted at 0 and 150 pixels. Today a press at the header's left end, on the first column's edge, starts a drag, and moving 80 pixels to the right leaves that column about 80 wide. With the new handling the press never reaches the header, no drag begins, and the widths stay 0 and 150.

With the same list, Ctrl and keypad plus today give both columns the width of their widest cell, so a uid of ten digits appears in full. Afterwards the second column still takes its fitted width, whatever that is for its content, while the first is back at 0 before the key message returns. A list without hidden columns gets no header subclass at all, so the lookup in ListProc fails and nothing is set.

One arrangement deserves a thought: a shown column directly to the left of a hidden one, which the user shrinks to nothing. Both edges then coincide, and the hit test probably names the hidden column, so the mouse cannot pull the shown one back. The key still can, because it fits the shown column and closes only the hidden one. The roster hides column 0, which has nothing to its left, so this does not arise there, and I accept it for other layouts.

Lifetime is the part to get right. KeepHidden runs after every column has been inserted, when the header certainly exists. The subclass removes itself and frees the set when the header is destroyed, and the message still travels on to DefSubclassProc afterwards. The header goes as a child of the list, so no later key message can reach a freed set: by then GetWindowSubclass finds nothing.

A test should build the window, fetch the roster's header with LVM_GETHEADER and send it WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at the hidden edge, then check that the header has not taken the capture and that LVM_GETCOLUMNWIDTH still gives 0. It should also send WM_KEYDOWN with VK_ADD while the key state says Ctrl is down, and expect 0 for the hidden column. A press on a shown column's edge should still start a drag, which guards against refusing too much.

@@ -4,9 +4,10 @@
  * each control as a child of the frame or of a tab page, wrapped in a control object held by
  * controls_, and finally sets the font and DPI-scaled positions. FrameProc and PageProc share
  * Route, which turns commands, colours, owner drawing, notifications, context menus and timers
- * into calls on those objects. Subclass procedures on tab controls, lists and pressable controls
- * add skin painting and click-on-press. Setters change state on the window's thread through
- * thread_.Run. Once Close sets closed_, input, clicks, menus and timer ticks are refused.
+ * into calls on those objects. Subclass procedures on tab controls, lists, list headers and
+ * pressable controls add skin painting, keep a list's hidden columns closed and report clicks on
+ * press. Setters change state on the window's thread through thread_.Run. Once Close sets closed_,
+ * input, clicks, menus and timer ticks are refused.
  */
 #include "win32/win32_window.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "liststore/list_store.h"
@@ -90,6 +92,73 @@
 
 void DefaultShower(HWND owner, const std::wstring& text, const std::wstring& caption) {
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
+}
+
+// The columns that a list's layout gives width 0. They are kept by index and not told by their
+// present width, since the user may shrink a shown column to nothing and pull it back.
+using HiddenColumns = std::set<int>;
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// True when a press at `at` (the header's client coordinates) would take hold of the edge of a
+// hidden column. The header's own hit test knows how wide that zone is.
+bool OnHiddenEdge(HWND header, POINT at, const HiddenColumns& hidden) {
+    HDHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 && hidden.contains(hit.iItem);
+}
+
+// The subclass of a list's header that keeps the mouse from opening a hidden column, by a drag or
+// by a double click on its edge. It owns the HiddenColumns that `columns` points to.
+LRESULT CALLBACK HiddenColumnsProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR columns) {
+    const auto* hidden = reinterpret_cast<const HiddenColumns*>(columns);
+    switch (message) {
+        case WM_SETCURSOR: {
+            // The message carries no position, so the mouse is asked for it.
+            POINT at{};
+            if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(header, &at) &&
+                OnHiddenEdge(header, at, *hidden)) {
+                SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (OnHiddenEdge(header, at, *hidden)) return 0;
+            break;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(header, HiddenColumnsProc, id);
+            delete hidden;
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(header, message, wParam, lParam);
+}
+
+// Called once the list has all its columns; a list that hides none is left alone.
+void KeepHidden(HWND list, HiddenColumns hidden) {
+    if (hidden.empty()) return;
+    auto owned = std::make_unique<HiddenColumns>(std::move(hidden));
+    // From here on the subclass owns the columns and deletes them with the header.
+    if (SetWindowSubclass(HeaderOf(list), HiddenColumnsProc, 0,
+                          reinterpret_cast<DWORD_PTR>(owned.get())))
+        static_cast<void>(owned.release());
+}
+
+// Gives the list's hidden columns, if it has any, width 0 again.
+void CloseHiddenColumns(HWND list) {
+    DWORD_PTR columns = 0;
+    if (!GetWindowSubclass(HeaderOf(list), HiddenColumnsProc, 0, &columns)) return;
+    for (const int column : *reinterpret_cast<const HiddenColumns*>(columns))
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -357,8 +426,10 @@
                 SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                              LVS_EX_FULLROWSELECT);
                 SetWindowSubclass(hwnd, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
+                HiddenColumns hidden;
                 for (int i = 0; i < columns; ++i) {
                     const ListColumnSpec& wanted = shape.columns[static_cast<std::size_t>(i)];
+                    if (wanted.width == 0) hidden.insert(i);
                     std::wstring header = Utf8ToWide(wanted.header);
                     LVCOLUMNW column{};
                     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -368,6 +439,8 @@
                     SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                                  reinterpret_cast<LPARAM>(&column));
                 }
+                // Width 0 alone would not keep a column from being dragged open.
+                KeepHidden(hwnd, std::move(hidden));
                 auto list = std::make_unique<Win32ListView>(thread_, hwnd, columns);
                 lists_[hwnd] = list.get();
                 ClickOnPress(hwnd, list.get());
@@ -652,6 +725,13 @@
         const auto header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
         if (draw->hdr.code == NM_CUSTOMDRAW && draw->hdr.hwndFrom == header)
             return reinterpret_cast<Win32Window*>(self)->skin_.HeaderCustomDraw(header, *draw);
+    }
+    if (message == WM_KEYDOWN && wParam == VK_ADD) {
+        // Ctrl and the keypad's plus fit every column to its content, the hidden ones too: the
+        // list does its own fitting first, then the hidden columns are closed again.
+        const LRESULT answer = DefSubclassProc(hwnd, message, wParam, lParam);
+        CloseHiddenColumns(hwnd);
+        return answer;
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListProc, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
